The uniform cache test makes its refused calls only under names that hold nothing yet. Cover refusals on names that already hold a value, which must survive, at the first integer too large and one matrix value too many. A missing entry there should fail the test, not crash it.

The present rows refuse a uniform1ui64 value of 4294967301 and a uniform_4x4f call with fifteen matrix values, under the names 'wrapped' and 'short'. The checks at the end then confirm that neither name has an entry. That proves a refused call creates nothing, but it says nothing about a refused call on a uniform that is already cached. A setter that wrote part of its arguments before raising would corrupt such a value. Scripts would meet that case in practice, because they set the same uniform again and again.

I reuse 'big' and 'm', which the checks already expect to hold 4294967295 and the numbers 0 to 15. Fresh names would only repeat what 'wrapped' and 'short' show. For 'big' I send 2**32, the first value past 32 bits. The expected text is the same OverflowError with 4294967296 in it. If that value were wrapped and stored, 'big' would read 0, and the existing comparison with 4294967295 would fail. The present rows have no such call, so that comparison only confirms the first store.

For 'm' I send seventeen values, which with the id and the name make 19 arguments where 18 are required. This also covers the upper side of the count, since fifteen values only cover the lower side. The values start at 100, because range(17) would begin with the same sixteen numbers that 'm' already holds, and an overwrite would go unnoticed. With range(100, 117), an overwritten element 0 would read 100 where the loop expects 0.

The present checks also dereference the results of find_uniform("m") and find_uniform("big") directly. The function returns null for an unknown name, so a lost entry would crash the test process instead of producing a failure. Both pointers therefore get an ASSERT_NE before they are read. The comment about the two refused calls has to change as well, since four calls are now refused and only the two under new names must leave no entry.

@@ -261,6 +261,13 @@
          "range of a 32-bit integer"},
         {"gpu.uniform_4x4f(id, 'short', *range(15))",
          "TypeError: function takes exactly 18 arguments (17 given)"},
+        // Refused under names that hold a value already: the first integer past 32 bits, which
+        // would wrap to 0, and one matrix value too many, none of them equal to a stored one.
+        {"gpu.uniform1ui64(id, 'big', 2**32)",
+         "OverflowError: kq_gpu_program.uniform1ui64() argument 3: 4294967296 is out of the "
+         "range of a 32-bit integer"},
+        {"gpu.uniform_4x4f(id, 'm', *range(100, 117))",
+         "TypeError: function takes exactly 18 arguments (19 given)"},
     });
     vyk::GpuProgramUniform* ints = record()->find_uniform("tex");
     ASSERT_NE(ints, nullptr);
@@ -274,11 +281,15 @@
               (std::vector<float>{0.5f, 1, 2, 3}));
     // The sixteen values stay in the order the script gave them, with no transposing: element k
     // holds k.
-    const float* m = record()->find_uniform("m")->m4x4f;
+    // The refused calls on "m" and "big" must have left the first values in place.
+    vyk::GpuProgramUniform* matrix = record()->find_uniform("m");
+    ASSERT_NE(matrix, nullptr);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(m[k], static_cast<float>(k)) << "element " << k;
-    EXPECT_EQ(record()->find_uniform("big")->ui64_value, 4294967295ull);
-    // The two refused calls must leave no entry at all, not even one with a default value.
+        EXPECT_EQ(matrix->m4x4f[k], static_cast<float>(k)) << "element " << k;
+    vyk::GpuProgramUniform* big = record()->find_uniform("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->ui64_value, 4294967295ull);
+    // The two calls refused under new names must leave no entry, not even a default one.
     EXPECT_EQ(record()->find_uniform("wrapped"), nullptr);
     EXPECT_EQ(record()->find_uniform("short"), nullptr);
 }
